The clock tests cover Now(), MonotonicMs(), Wait() and Delay(), but nothing checks the cheap readings NowToTheSecond(), CoarseMs() and SteadyTick(). The program asks these around every text, so a wrong unit, a separate count or a stale second would go unnoticed. Please cover them on the system clock: the time to the second against Now(), the coarse count against the steady one, also across a pause, and the promise that readings hold while the tick stands. Also cover what a clock that does not override them answers, directly and as the current clock. A slow machine should not fail these checks.

The Clock interface has three readings that exist because they are cheap: NowToTheSecond(), CoarseMs() and SteadyTick(). The interface describes them as the readings for the checks around every text, where the program looks at the minute or asks whether a look for input is due. The tests here exercise Now(), MonotonicMs(), Wait() and Delay(), and they leave those three alone. The most frequently used readings are therefore the ones without a check.

The gap is concrete. If CoarseMs() on the system clock returned seconds, or counted from another starting point, the Delay test would still pass, because it measures its 250 ms pause with MonotonicMs() only. A caller that compares a CoarseMs() value with a MonotonicMs() value would go wrong, and no test here would say so. The same holds for a NowToTheSecond() that lags by a whole second or leaves the hundredths in place.

What I may expect comes from the interface's own promises. NowToTheSecond() has hundredths 0 and may trail Now() by a few milliseconds. CoarseMs() is the same count as MonotonicMs(), only a few milliseconds fine. SteadyTick() is either -1 or a count during which nothing the clock reports changes, the time to the second included. I pin these statements and do not guess at how the system clock gets its values.

The main difficulty is tolerance. The file checks times one way only, so that a slow machine cannot fail them, but agreement between two clocks needs a bound on both sides. A bound of a few milliseconds would be faithful to the comment and fragile in practice. I use one constant, kCoarseLagMs, set to 200, which is far above the documented lag and still small enough to expose a wrong unit, a wrong origin or a reading that is stuck. The opening comment has to mention this slack, since its present wording describes only the one-way checks.

For NowToTheSecond() I compare against Now() and not against time(nullptr). The interface defines the lag relative to Now(), and on some systems time() is itself a coarse reading, which would blur the comparison. The test takes Now() before and after the cheap reading. It compares only when the first Now() is at least 200 ms into its second and the second Now() still shows that same second.

Take a first reading of 12:00:05 with hundredths 3. That is 30 ms into the second, so NowToTheSecond() may legitimately still say 12:00:04, and the test waits 200 ms and tries again. The next reading has hundredths of about 23, which is 230 ms, and now the cheap reading must say 12:00:05. The hundredths are checked on every try, including the ones that are too close to a boundary, because they must be 0 regardless. Ten tries are ample, since one wait normally moves the clock out of the awkward part of the second.

CoarseMs() is bracketed by two MonotonicMs() readings. With 5000 before and 5000 after, a coarse value of 4996 lies inside the allowed range of 4800 to 5200. A value of 5, which is what a count in seconds would give, falls far outside it. I allow the slack on both sides, because the interface speaks of fineness and does not say that this count always trails. I repeat the comparison twenty times with a 5 ms wait in between, and I also require that the count never goes back, since it is meant for pauses and time-outs.

The bracket alone does not prove much about progress, because twenty short waits may add up to less than the slack. The first pause in the Delay test is a good place for that. It already runs for at least 250 ms by MonotonicMs(), so the coarse count must advance by at least 250 - 200, which is 50 ms. A count that stands still gives 0 there and fails, whereas today it goes unnoticed. The existing check on the length of the pause stays as it is.

SteadyTick() needs the most care. A reading belongs to a tick only if the tick is the same before and after it, so I ask for the tick on both sides and discard the round when it has moved. When the same tick turns up in a later round, the second and the coarse count must equal those remembered from the earlier round. Comparing across rounds is stronger than taking two readings within one round, because it covers more or less the whole life of a tick.

The interesting moment is the change of second. If SteadyTick() followed a coarse clock while NowToTheSecond() followed an exact one, the second would flip in the middle of a tick. The loop therefore runs for 1100 ms without sleeping, so that a second boundary falls inside it. It stops at the first failure, so that one broken promise does not print thousands of messages. At the end I require that some tick was seen whole, otherwise the loop would have compared nothing.

A clock that answers -1 is allowed by the interface, and in that case there is nothing to hold it to. The test then simply returns. I do not require the system clock to offer a tick, because that would turn a platform's limitation into a failure.

The other half of the interface is the default behaviour. A clock that overrides only the pure virtual functions gets NowToTheSecond() from Now(), CoarseMs() from MonotonicMs(), and -1 from SteadyTick(). StoppedClock is exactly such a clock, so it can serve for this without a second fake. Its Now() returns DateTime{} at present, however, and a default that wrongly returned an empty DateTime would look correct. I let it stop at 04:05:06 instead, with the hundredths left at 0, so that the comparison has something to distinguish.

With that clock, the direct test expects the second from Now(), 42 from CoarseMs() and -1 from SteadyTick(). The -1 matters because a caller that trusted a constant tick such as 42 would never ask for the time again. I also ask for the cheap readings through CurrentClock() while the stopped clock is in place, next to the existing check that MonotonicMs() gives 42. This confirms that a replacement clock serves these readings too, and the switch back to the system clock is still checked afterwards.

The comparison of two DateTime values down to the second is needed in several tests, and the struct declares no comparison operator. A small helper, ExpectSameSecond, compares year, month, day, hour, minute and second one by one, so a failure names the field that differs. It leaves the hundredths out on purpose, because Now() carries them and NowToTheSecond() does not. The cost of all this is a little over a second of extra running time, most of it in the tick test, which I find acceptable for readings that the program relies on so often.

@@ -1,6 +1,7 @@
-// The real clock: local time, and the waits that input and signals cut short. Times
-// are checked one way only (a wait lasts at least its length, an early end comes long
-// before the length), so a slow machine cannot fail them.
+// The real clock: local time, the cheap readings, and the waits that input and signals
+// cut short. Waits are checked one way only (a wait lasts at least its length, an early
+// end comes long before the length), and the cheap readings with far more slack than
+// they need, so a slow machine should not fail them.
 #include "door/platform/clock.h"
 
 #include <signal.h>
@@ -18,6 +19,19 @@
 namespace {
 
 void NoteSignal(int) {}
+
+// The cheap readings may be a few milliseconds off; the checks allow far more.
+constexpr int kCoarseLagMs = 200;
+
+// Compares all but the hundredths.
+void ExpectSameSecond(const DateTime& a, const DateTime& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -73,6 +87,60 @@
   FAIL() << "no quiet second to compare in";
 }
 
+TEST_F(ClockTest, NowToTheSecondIsNowWithoutHundredths) {
+  for (int tries = 0; tries < 10; ++tries) {
+    DateTime before = clock_.Now();
+    DateTime t = clock_.NowToTheSecond();
+    DateTime after = clock_.Now();
+    EXPECT_EQ(t.hundredths, 0);
+    // Close to a second boundary it may rightly show the other second: again.
+    if (before.hundredths * 10 < kCoarseLagMs || after.second != before.second) {
+      clock_.Wait(kCoarseLagMs);
+      continue;
+    }
+    ExpectSameSecond(t, before);
+    return;
+  }
+  FAIL() << "no quiet second to compare in";
+}
+
+TEST_F(ClockTest, CoarseMsIsTheMonotonicCount) {
+  int64_t last = clock_.CoarseMs();
+  for (int i = 0; i < 20; ++i) {
+    int64_t before = clock_.MonotonicMs();
+    int64_t coarse = clock_.CoarseMs();
+    int64_t after = clock_.MonotonicMs();
+    EXPECT_GE(coarse, last);  // never back
+    EXPECT_GE(coarse, before - kCoarseLagMs);
+    EXPECT_LE(coarse, after + kCoarseLagMs);
+    last = coarse;
+    clock_.Wait(5);
+  }
+}
+
+TEST_F(ClockTest, CheapReadingsHoldWhileTheTickStands) {
+  if (clock_.SteadyTick() == -1) return;  // this clock cannot tell
+  int64_t known = -1;
+  int64_t known_ms = 0;
+  DateTime known_time;
+  // Long enough for a second boundary to fall inside.
+  int64_t start = clock_.MonotonicMs();
+  while (clock_.MonotonicMs() - start < 1100 && !HasFailure()) {
+    int64_t tick = clock_.SteadyTick();
+    DateTime t = clock_.NowToTheSecond();
+    int64_t ms = clock_.CoarseMs();
+    if (clock_.SteadyTick() != tick) continue;  // moved on in between: again
+    if (tick == known) {
+      ExpectSameSecond(t, known_time);
+      EXPECT_EQ(ms, known_ms);
+    }
+    known = tick;
+    known_ms = ms;
+    known_time = t;
+  }
+  EXPECT_NE(known, -1) << "no tick stood for a whole look";
+}
+
 TEST_F(ClockTest, WaitEndsOnInputOrSignal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -105,9 +173,11 @@
 TEST_F(ClockTest, DelayRunsItsLengthUnlessAnEndingSignalArrives) {
   // Another signal resumes the pause.
   SignalAfter(30, SIGUSR1);
+  int64_t coarse = clock_.CoarseMs();
   int64_t start = clock_.MonotonicMs();
   clock_.Delay(250);
   EXPECT_GE(clock_.MonotonicMs() - start, 250);
+  EXPECT_GE(clock_.CoarseMs() - coarse, 250 - kCoarseLagMs);  // it moved on as well
 
   // A hang-up during the pause ends it.
   SignalAfter(50, SIGHUP);
@@ -127,7 +197,13 @@
 
 class StoppedClock : public Clock {
  public:
-  DateTime Now() override { return DateTime{}; }
+  DateTime Now() override {
+    DateTime t;  // not all defaults, so that an empty DateTime does not pass for it
+    t.hour = 4;
+    t.minute = 5;
+    t.second = 6;
+    return t;
+  }
   int64_t MonotonicMs() override { return 42; }
   void Wait(int, const int*, int) override {}
   void Delay(int) override {}
@@ -138,9 +214,18 @@
   StoppedClock stopped;
   SetClock(&stopped);
   EXPECT_EQ(CurrentClock().MonotonicMs(), 42);
+  EXPECT_EQ(CurrentClock().CoarseMs(), 42);
+  ExpectSameSecond(CurrentClock().NowToTheSecond(), stopped.Now());
   SetClock(nullptr);
   EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
+TEST_F(ClockTest, CheapReadingsFallBackToTheFullOnes) {
+  StoppedClock stopped;
+  ExpectSameSecond(stopped.NowToTheSecond(), stopped.Now());
+  EXPECT_EQ(stopped.CoarseMs(), 42);
+  EXPECT_EQ(stopped.SteadyTick(), -1);  // cannot tell: ask every time
+}
+
 }  // namespace
 }  // namespace platform
